Several progress dialog tests read the dialog after events have been pumped, without first making sure it still exists. If the dialog is wrongly destroyed in that time, the test touches freed memory or a null reference instead of failing cleanly. The Finish test has the opposite gap: it claims that Finish leaves the dialog undestroyed but never pumps events, so a delayed destruction would pass unnoticed. The display, replacement, Finish and Cancel tests should report a dialog that disappears too early as an ordinary test failure, and should still pass with the program's present behaviour.

These tests depend on one property of wxWidgets: a top-level window is destroyed lazily, so a call to Destroy takes full effect only once events run. A test that pumps events therefore gives a dialog a chance to disappear, and a test that does not pump cannot learn whether a destruction is pending. Four of the tests handle this incorrectly, some by trusting the dialog after a pump and one by never pumping.

ShowDisplaysTheDialogWithRunningTimers holds the dialog in a raw CDlg_ProgressImp pointer and reads SecondsShown and GaugeValue through it inside the PumpEventsUntil condition. If the dialog is deleted during that wait, the next evaluation of the condition reads freed memory. ASecondShowReplacesTheFirstAndKeepsTheWindowsDisabled has the same problem with second. It waits for first to go, which pumps events, and then calls IsShown and IsEnabled through a raw pointer. That is exactly where a replacement bug could have destroyed the wrong dialog.

CancelPostsOnceToTheParentAndCloseThenOnlyDestroys already uses wxWeakRef, but it calls GetState right after PumpEventsFor(100) without checking the reference. Suppose a Cancel press started to destroy the dialog. The single recorded id would still match, and then GetState would be called through a null pointer. The run would probably end in a crash, and the later tests would give no result. With an ASSERT_TRUE(dialog) in front, the same fault becomes one fatal failure with a message, and the fixture can still clean up.

FinishEndsARunningDialog is the case where a fault passes. Its comment says that Finish leaves the dialog undestroyed, but every check runs before any event does. Suppose Finish also called Destroy. The object would still be in memory, GetState would give kFinished, IsShown would give false, both timers would be stopped and OthersEnabled would give two true values, so the test would pass. If the test pumps for 100 ms afterwards, the pending deletion happens, the weak reference clears and ASSERT_TRUE(dialog) fails. With Finish as it is declared, where destroying is left to CProgressHolder::Close, the reference stays set and holder_->Dialog() returns the same pointer.

I use wxWeakRef because the tests already rely on it for this purpose, and it clears itself when the window is deleted. Comparing a raw pointer with holder_->Dialog() after the pump would be an alternative, but it would tie every liveness check to the holder's own bookkeeping, which is part of what is being tested. I compare with the holder only as an extra check, once the weak reference has shown that the dialog is alive.

The timer wait needs some care. Its condition has to stop when the dialog is gone, otherwise it would call through a null reference, so it returns true for !dialog as well as for a clock of at least 1 with a non-zero gauge. That makes the result ambiguous: a dialog destroyed halfway also gives true. I therefore store the result in ticked, assert that the dialog still exists first, and only then expect ticked. For a healthy dialog the condition is the same as before, so a clock of 1 with a gauge of 0 still keeps waiting.

The first check in that test changes form, from ASSERT_NE(nullptr, dialog) to ASSERT_TRUE(dialog), because dialog becomes a weak reference. It rejects the same null result. The existence checks on the dialog that I add after a pump are fatal, since the statements after them dereference it. In the replacement test I compare first.get() with second.get(), which still holds if the first dialog is already gone, because its reference then gives null while the second is set.

The Finish test should also pin down the other half of the contract. After the pump the dialog is still hidden and still kFinished, and holder_->Close() then really destroys it, which IsGone confirms. None of this needs a change in the dialog or the holder, because the header already assigns destruction to the holder.

@@ -168,8 +168,9 @@
 // A 20 ms interval lets the real timers move both the clock and the gauge well within the pump
 // limit.
 TEST_F(ProgressDialog, ShowDisplaysTheDialogWithRunningTimers) {
-    CDlg_ProgressImp* dialog = ShowProgress(kProgressStyleStandard, 4, 20);
-    ASSERT_NE(nullptr, dialog);
+    // Weak, because the wait below runs events and could outlive a dialog that is wrongly destroyed.
+    wxWeakRef<CDlg_ProgressImp> dialog = ShowProgress(kProgressStyleStandard, 4, 20);
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_FALSE(dialog->IsModal());
     EXPECT_EQ("Search Devices", dialog->GetTitle());
@@ -178,9 +179,12 @@
     const long frame = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
     EXPECT_EQ(frame, dialog->GetWindowStyleFlag() & frame);
     EXPECT_EQ(nullptr, dialog->FindWindow(wxID_CANCEL)) << "no Cancel button without its style bit";
-    EXPECT_TRUE(PumpEventsUntil([&] { return dialog->SecondsShown() >= 1 && dialog->GaugeValue() != 0; },
-                                kPumpLimitMs))
-        << "the timers drive the clock and the gauge";
+    // The wait also ends when the dialog is gone, so its existence is checked before the result.
+    const bool ticked = PumpEventsUntil(
+        [&] { return !dialog || (dialog->SecondsShown() >= 1 && dialog->GaugeValue() != 0); },
+        kPumpLimitMs);
+    ASSERT_TRUE(dialog) << "a running dialog must not go away by itself";
+    EXPECT_TRUE(ticked) << "the timers drive the clock and the gauge";
     EXPECT_NE("0:00:00", dialog->TimeText());
 
     // kProgressNoAnimation keeps the seconds timer but stops the gauge timer. kProgressCancel adds
@@ -209,17 +213,20 @@
     EXPECT_GT(dialog->GetSize().GetHeight(), heightBefore) << "two lines need more room than one";
 }
 
-// The weak reference lets the test watch the first dialog disappear without touching freed memory.
+// The weak references let the test watch the first dialog disappear, and notice if the second went
+// with it, without touching freed memory.
 TEST_F(ProgressDialog, ASecondShowReplacesTheFirstAndKeepsTheWindowsDisabled) {
     wxWeakRef<CDlg_ProgressImp> first = ShowProgress(kProgressStyleStandard);
-    CDlg_ProgressImp* second = ShowProgress(kProgressStyleStandard);
-    EXPECT_NE(first.get(), second);
+    wxWeakRef<CDlg_ProgressImp> second = ShowProgress(kProgressStyleStandard);
+    EXPECT_NE(first.get(), second.get());
     // The first dialog may already be gone, so its timers are checked only while it still exists.
     if (first) {
         EXPECT_FALSE(first->SecondsTimerRunning());
         EXPECT_FALSE(first->GaugeTimerRunning());
     }
     EXPECT_TRUE(IsGone(first)) << "the first dialog is destroyed";
+    ASSERT_TRUE(second) << "only the first dialog may be destroyed";
+    EXPECT_EQ(second.get(), holder_->Dialog());
     EXPECT_TRUE(second->IsShown());
     EXPECT_TRUE(second->IsEnabled());
     // Both owner_ and other_ stay disabled, because the second dialog keeps holding their input.
@@ -260,15 +267,24 @@
 }
 
 // Finish hides the dialog, stops both timers and gives input back, leaving the dialog in kFinished
-// without destroying it.
+// without destroying it. A pending destruction shows only after events run, so the test pumps before
+// it checks that the dialog still exists.
 TEST_F(ProgressDialog, FinishEndsARunningDialog) {
-    CDlg_ProgressImp* dialog = ShowProgress(kProgressStyleStandard);
+    wxWeakRef<CDlg_ProgressImp> dialog = ShowProgress(kProgressStyleStandard);
     dialog->Finish();
     EXPECT_EQ(CDlg_ProgressImp::kFinished, dialog->GetState());
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_FALSE(dialog->SecondsTimerRunning());
     EXPECT_FALSE(dialog->GaugeTimerRunning());
     EXPECT_EQ(std::vector<bool>(2, true), OthersEnabled());
+
+    PumpEventsFor(100);
+    ASSERT_TRUE(dialog) << "Finish leaves destroying the dialog to the holder";
+    EXPECT_EQ(dialog.get(), holder_->Dialog());
+    EXPECT_EQ(CDlg_ProgressImp::kFinished, dialog->GetState());
+    EXPECT_FALSE(dialog->IsShown());
+    holder_->Close();
+    EXPECT_TRUE(IsGone(dialog));
 }
 
 // Two presses post one notification. The dialog enters kFinished but stays shown until the holder
@@ -280,6 +296,8 @@
     // Posted events arrive only while the loop runs, so this pump delivers any queued cancel.
     PumpEventsFor(100);
     EXPECT_EQ(std::vector<int>{owner_->GetId()}, cancelIds_);
+    ASSERT_TRUE(dialog) << "Cancel alone must not destroy the dialog";
+    EXPECT_EQ(dialog.get(), holder_->Dialog());
     EXPECT_EQ(CDlg_ProgressImp::kFinished, dialog->GetState());
     EXPECT_TRUE(dialog->IsShown()) << "the owner decides when it goes";
 
